The border palette's layout is spelled out as separate numbers in the constructor, in the painting of the border lines and corner marks, and in the glyph code. Several of these numbers only work because they match others elsewhere. Changing the page or button size means finding every dependent number, and a missed one leaves border lines that no longer meet the corner marks, or a glyph that does not fit its button. Positions and sizes that depend on each other should follow from one shared description of the layout. Today's bounds and drawn pixels must stay exactly as they are.

The palette draws a page with four corner marks and four clickable border lines, and puts two choice buttons above it. All of this is placed with literal pixel values. The page is at 5, 45 with size 135 by 65, the marks are 15 by 15 at four listed points, and the lines have four listed rectangles. These numbers are not independent, yet nothing in the code ties them together except comments.

The comments show the problem themselves. The one above the line rectangles says that 20 by 35 and 105 by 20 must agree with the lengths 35 and 105 in the line's `Paint`. The one in `ChoiceGlyph` says that a new button size has to be repeated there. The one in the line's `Paint` explains that offsets 12 and 6 are right only because the left line starts at x 5 and the right one at 120. Each is a rule a maintainer must remember.

Suppose someone widens the page from 135 to 155. Under the present lines, the right marks at x 125, the right line at 120, the 105 pixel width of the top and bottom lines, the literal 105 in `Paint` and the palette width 145 all have to change as well. If the literal in `Paint` is missed, the clickable area grows while the drawn line stops 20 pixels short of the right mark. Nothing fails to compile, so only somebody looking at the screen would notice.

The numbers do follow from a few choices. The page runs from x 5 to 140 and from y 45 to 110, right and bottom exclusive. A right mark starts at 140 minus 15, which is 125, and a bottom mark at 110 minus 15, which is 95. The top line starts after the left mark at 20 and is 135 minus two marks wide, which gives 105. The left line is 65 minus 30 high, which gives 35. So I can keep the free choices as constants and compute the rest.

The stroke offsets follow a rule too. On the near side the two strokes lie 12 and 13 pixels from the page edge. On the far side a line control 20 pixels deep has them at 7 and 6, which is 20 minus 1 minus 12 and 20 minus 1 minus 13. A mark 15 pixels wide has them at 2 and 1 by the same formula. One small function, `FromEdge`, therefore serves both lines and marks, and the strokes meet because both measure from the same page edge.

The mark's table is the same shape mirrored. The top left mark has its bend at 12, 12 with arm tips at 4, and the second stroke has its bend at 13, 13 with tips at 3. Mirroring x gives the top right mark, for instance 2, 4 to 2, 12 to 10, 12, which is the table's second row. So the 24 points reduce to an inset, a tip distance and two flags.

One detail keeps this from being a plain mirror. `LineTo` leaves out its end point, so the direction of a stroke decides which tip gets drawn. The table starts the top marks at the tip of the upright arm but the bottom marks at the tip of the level arm: the bottom left row begins at 4, 2 and ends at 12, 10. A simple reflection would begin at 12, 10, draw that pixel and lose 4, 2. The painting therefore chooses its start by whether the mark is at the top, and a comment says why.

For the lines I consider using `Width()` and `Height()` in `Paint` instead of shared lengths. That would give the same picture in the palette, but it would also change what a line with other bounds draws, because today it draws 35 or 105 pixels whatever its bounds are. A shared length removes the duplication without touching that. Both strokes use the same pen settings, so drawing the far pair in the order 7, 6 instead of 6, 7 gives the same pixels.

The helpers can stay local to this source file. The classes need no new members, and code that uses the palette or the toolbar button keeps the interface it has. Placing an area needs a `TControlRect`, which `SetBoundsRect` takes directly, so the line loop no longer has to convert a `TRect` field by field. The loops still cast the index to the enum, but the values no longer depend on the order of rows in a parallel table.

The choice buttons get the same treatment. They are 140 by 20 at 3, 2 and 3, 22, and the glyph is made 138 by 18 by repeating 140 and 20 less 2. With a shared width, height and inset, the picture follows the button. The page top also follows: 2 plus two buttons of 20 plus a gap of 3 gives 45, so taller buttons push the sketch down instead of covering it.

Inside the glyph, the frame at 18 high is 5, 4, 14, 13, and the cross strokes are written as 6 to 13 at y 8 and 5 to 12 at x 9. These are the frame's interior and its middle, so I take them from the frame rectangle. The middle of 5 and 13 is 9 and the middle of 4 and 12 is 8, and the ends 13 and 12 are the frame's right and bottom less one. The frame already depended on the height, while the cross did not.

The label's place is a choice rather than a consequence, because the label sizes itself to its text. I express 60 and 71 as 55 and 26 pixels from the page's corner, so it moves with the page. It does not centre itself on a page of another size, and I do not want to pretend otherwise. The buttons' width likewise stays a choice of its own.

A few bad choices can be rejected at compile time. Both strokes must fit inside a mark and inside a line's depth: 12 plus 2 is 14, which fits in 15 and in 20. The lines must also keep a positive length between the marks. Two `static_assert` lines cover this, and they cost nothing at run time.

A test should pin the unchanged results: a palette of 145 by 115, `Line(bpRight)` with bounds 120, 60, 140, 95, `Line(bpBottom)` with bounds 20, 90, 125, 110, and a glyph of 138 by 18. Comparing a painted bottom left mark pixel by pixel is the most useful check, since 4, 2 must be drawn and 12, 10 must not. For the widened page of 155, the new lines put the right mark at 145, the right line at 140 and the top line's drawn and clickable length at 125, all from a single changed constant.

@@ -5,6 +5,9 @@
  * fires after that. The toolbar button keeps its own copy of the set, hands it to a palette it
  * creates and reads it back on a palette click, so the value does not depend on a palette
  * existing.
+ *
+ * The palette's layout is described once, by the constants and helpers that follow the includes;
+ * the constructor and the painting code both take their positions from there.
  */
 #include "designer/tools/palettes/borderpalette.h"
 
@@ -16,6 +19,95 @@
 #include "platform/ui/stdctrls.h"
 #include "platform/ui/timers.h"
 #include "report/foundation/language.h"
+
+namespace {
+
+// The palette's layout in pixels. The plain numbers are free choices; whatever follows from them
+// is computed, so a new size is entered in one place.
+
+// "All" sits directly above "None"; the page begins kChoiceGap below them.
+constexpr int kChoiceLeft = 3;
+constexpr int kChoiceTop = 2;
+constexpr int kChoiceWidth = 140;
+constexpr int kChoiceHeight = 20;
+constexpr int kChoiceGap = 3;
+// A glyph is smaller than its button by this much in each direction.
+constexpr int kChoiceGlyphInset = 2;
+
+// The white page, with the same margin on its left, on its right and below it. Its right and
+// bottom are exclusive.
+constexpr int kSketchMargin = 5;
+constexpr int kSketchLeft = kSketchMargin;
+constexpr int kSketchTop = kChoiceTop + 2 * kChoiceHeight + kChoiceGap;
+constexpr int kSketchWidth = 135;
+constexpr int kSketchHeight = 65;
+constexpr int kSketchRight = kSketchLeft + kSketchWidth;
+constexpr int kSketchBottom = kSketchTop + kSketchHeight;
+
+// The label sizes itself, so only its top left corner is chosen, relative to the page's.
+constexpr int kSketchLabelLeft = kSketchLeft + 55;
+constexpr int kSketchLabelTop = kSketchTop + 26;
+
+// A square mark fills each corner of the page, and a border line fills the gap between two marks.
+// The depth is a line's size across its direction, which is also its clickable width.
+constexpr int kMarkSize = 15;
+constexpr int kLineDepth = 20;
+constexpr int kLevelLength = kSketchWidth - 2 * kMarkSize;
+constexpr int kUprightLength = kSketchHeight - 2 * kMarkSize;
+
+// Lines and marks consist of neighbouring strokes, the first one kStrokeInset from the page's
+// edge. The first stroke of a mark has its arms' tips kMarkTip from the edge, each further stroke
+// one pixel less.
+constexpr int kStrokeInset = 12;
+constexpr int kStrokeCount = 2;
+constexpr int kMarkTip = 4;
+
+static_assert(kStrokeInset + kStrokeCount <= kMarkSize && kStrokeInset + kStrokeCount <= kLineDepth);
+static_assert(kLevelLength > 0 && kUprightLength > 0);
+
+// The coordinate, inside a control of the given size, of the pixel that lies distance pixels from
+// the page's edge: the control's own left or top edge on the near side, else its right or bottom.
+constexpr int FromEdge(int distance, int size, bool nearSide) {
+    return nearSide ? distance : size - 1 - distance;
+}
+
+constexpr bool IsUpright(TppBorderPositionType position) {
+    return position == bpLeft || position == bpRight;
+}
+
+constexpr bool IsNearSide(TppBorderPositionType position) {
+    return position == bpLeft || position == bpTop;
+}
+
+constexpr bool IsLeftMark(TppCornerKind kind) {
+    return kind == ckTopLeft || kind == ckBottomLeft;
+}
+
+constexpr bool IsTopMark(TppCornerKind kind) {
+    return kind == ckTopLeft || kind == ckTopRight;
+}
+
+constexpr TControlRect AreaAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// Where a corner mark lies on the palette.
+constexpr TControlRect MarkArea(TppCornerKind kind) {
+    return AreaAt(IsLeftMark(kind) ? kSketchLeft : kSketchRight - kMarkSize,
+                  IsTopMark(kind) ? kSketchTop : kSketchBottom - kMarkSize, kMarkSize, kMarkSize);
+}
+
+// Where a border line lies on the palette.
+constexpr TControlRect LineArea(TppBorderPositionType position) {
+    if (IsUpright(position))
+        return AreaAt(IsNearSide(position) ? kSketchLeft : kSketchRight - kLineDepth,
+                      kSketchTop + kMarkSize, kLineDepth, kUprightLength);
+    return AreaAt(kSketchLeft + kMarkSize,
+                  IsNearSide(position) ? kSketchTop : kSketchBottom - kLineDepth, kLevelLength,
+                  kLineDepth);
+}
+
+} // namespace
 
 RL_DEFINE_CLASS(TppBorderGraphic) {}
 RL_DEFINE_CLASS(TppCornerGraphic) {}
@@ -110,18 +202,15 @@
         pen->SetStyle(psSolid);
         pen->SetColor(clGray);
     }
-    const bool nearSide = position_ == bpLeft || position_ == bpTop;
-    // The offsets make the lines meet the corner marks. The left line starts at x 5, so 12 and 13
-    // fall on 17 and 18, just where the top left mark has its strokes; the right line starts at
-    // 120, so 6 and 7 give 126 and 127.
-    const int first = nearSide ? 12 : 6;
-    for (int offset : {first, first + 1}) {
-        if (position_ == bpLeft || position_ == bpRight) {
+    // The strokes meet those of the corner marks, which measure from the same page edge.
+    for (int i = 0; i < kStrokeCount; ++i) {
+        const int offset = FromEdge(kStrokeInset + i, kLineDepth, IsNearSide(position_));
+        if (IsUpright(position_)) {
             canvas->MoveTo(offset, 0);
-            canvas->LineTo(offset, 35);
+            canvas->LineTo(offset, kUprightLength);
         } else {
             canvas->MoveTo(0, offset);
-            canvas->LineTo(105, offset);
+            canvas->LineTo(kLevelLength, offset);
         }
     }
 }
@@ -129,7 +218,7 @@
 // --- corner mark -------------------------------------------------------------------------------
 
 TppCornerGraphic::TppCornerGraphic(TComponent* owner) : TGraphicControl(owner) {
-    SetBounds(0, 0, 15, 15);
+    SetBounds(0, 0, kMarkSize, kMarkSize);
 }
 
 TppCornerGraphic::~TppCornerGraphic() = default;
@@ -140,69 +229,65 @@
 }
 
 void TppCornerGraphic::Paint() {
-    struct Shape {
-        TPoint a, b, c;
-    };
-    // One row per TppCornerKind, in the enum's order, since kind_ is the index. Each row holds two
-    // three-point strokes, one pixel apart.
-    static const Shape shapes[4][2] = {
-        {{{12, 4}, {12, 12}, {4, 12}}, {{13, 3}, {13, 13}, {3, 13}}},
-        {{{2, 4}, {2, 12}, {10, 12}}, {{1, 3}, {1, 13}, {11, 13}}},
-        {{{4, 2}, {12, 2}, {12, 10}}, {{3, 1}, {13, 1}, {13, 11}}},
-        {{{10, 2}, {2, 2}, {2, 10}}, {{11, 1}, {1, 1}, {1, 11}}},
-    };
+    const bool left = IsLeftMark(kind_);
+    const bool top = IsTopMark(kind_);
     TCanvas* canvas = Canvas();
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetColor(clGray);
-    for (const Shape& s : shapes[kind_]) {
-        canvas->MoveTo(s.a.X, s.a.Y);
-        canvas->LineTo(s.b.X, s.b.Y);
-        canvas->LineTo(s.c.X, s.c.Y);
+    // Each stroke is an L: an upright and a level arm that meet at the bend.
+    for (int i = 0; i < kStrokeCount; ++i) {
+        const TPoint bend{FromEdge(kStrokeInset + i, kMarkSize, left),
+                          FromEdge(kStrokeInset + i, kMarkSize, top)};
+        const TPoint uprightTip{bend.X, FromEdge(kMarkTip - i, kMarkSize, top)};
+        const TPoint levelTip{FromEdge(kMarkTip - i, kMarkSize, left), bend.Y};
+        // LineTo leaves out its end point, so the direction decides which tip is drawn: the top
+        // marks start at the upright arm, the bottom marks at the level one.
+        const TPoint from = top ? uprightTip : levelTip;
+        const TPoint to = top ? levelTip : uprightTip;
+        canvas->MoveTo(from.X, from.Y);
+        canvas->LineTo(bend.X, bend.Y);
+        canvas->LineTo(to.X, to.Y);
     }
 }
 
 // --- palette -----------------------------------------------------------------------------------
 
 TppBorderPalette::TppBorderPalette(TComponent* owner) : TppCustomPalette(owner) {
-    SetBounds(0, 0, 145, 115);
+    SetBounds(0, 0, kSketchRight + kSketchMargin, kSketchBottom + kSketchMargin);
     // The page, white to its edges: the border lines on it are what the user reads.
     page_ = NewObject<TShape>(this);
-    page_->SetBounds(5, 45, 135, 65);
+    page_->SetBounds(kSketchLeft, kSketchTop, kSketchWidth, kSketchHeight);
     page_->Brush()->SetColor(clWhite);
     page_->Pen()->SetColor(clWhite);
     page_->SetParent(this);
-    // The index is cast to TppCornerKind, so the points must stay in the order top left, top
-    // right, bottom left, bottom right.
-    const TPoint cornerAt[4] = {{5, 45}, {125, 45}, {5, 95}, {125, 95}};
     for (int i = 0; i < 4; ++i) {
+        const auto kind = static_cast<TppCornerKind>(i);
         corners_[i] = NewObject<TppCornerGraphic>(this);
-        corners_[i]->SetKind(static_cast<TppCornerKind>(i));
-        corners_[i]->SetBounds(cornerAt[i].X, cornerAt[i].Y, 15, 15);
+        corners_[i]->SetKind(kind);
+        corners_[i]->SetBoundsRect(MarkArea(kind));
         corners_[i]->SetParent(this);
     }
     label_ = NewObject<TLabel>(this);
-    label_->SetLeft(60);
-    label_->SetTop(71);
+    label_->SetLeft(kSketchLabelLeft);
+    label_->SetTop(kSketchLabelTop);
     label_->SetAutoSize(true);
     label_->SetTransparent(false);
     label_->SetColor(clWhite);
     label_->SetCaption(ppGetLanguageText(1154));
     label_->SetParent(this);
-    // Also in enum order: left, top, right, bottom. The sizes, 20 by 35 and 105 by 20, must agree
-    // with the lengths 35 and 105 that the line's Paint uses.
-    const TRect lineAt[4] = {Bounds(5, 60, 20, 35), Bounds(20, 45, 105, 20),
-                             Bounds(120, 60, 20, 35), Bounds(20, 90, 105, 20)};
+    // A line's position is also its index in lines_.
     for (int i = 0; i < 4; ++i) {
+        const auto position = static_cast<TppBorderPositionType>(i);
         auto* line = NewObject<TppBorderGraphic>(this);
-        line->SetPosition(static_cast<TppBorderPositionType>(i));
-        line->SetBoundsRect({lineAt[i].Left, lineAt[i].Top, lineAt[i].Right, lineAt[i].Bottom});
+        line->SetPosition(position);
+        line->SetBoundsRect(LineArea(position));
         line->OnClick = TNotifyEvent(this, &TppBorderPalette::LineClick);
         line->SetParent(this);
         lines_[i] = line;
     }
-    all_ = AddSpeedButton(3, 2, 140, 20);
-    none_ = AddSpeedButton(3, 22, 140, 20);
+    all_ = AddSpeedButton(kChoiceLeft, kChoiceTop, kChoiceWidth, kChoiceHeight);
+    none_ = AddSpeedButton(kChoiceLeft, kChoiceTop + kChoiceHeight, kChoiceWidth, kChoiceHeight);
     // Both buttons may be up at once, which is the state for a partial set such as left and top.
     for (TSpeedButton* b : {all_, none_}) {
         b->SetGroupIndex(1);
@@ -222,20 +307,23 @@
 TppBorderPalette::~TppBorderPalette() = default;
 
 QImage TppBorderPalette::ChoiceGlyph(bool all, const QString& caption) const {
-    // The picture is 2 pixels smaller than the 140 by 20 button in each direction, so a new button
-    // size has to be repeated here.
-    const int height = 20 - 2;
-    return ppCaptionGlyph(140 - 2, height, clBtnFace, clBlack, caption, [=](TCanvas* canvas) {
+    const int width = kChoiceWidth - kChoiceGlyphInset;
+    const int height = kChoiceHeight - kChoiceGlyphInset;
+    return ppCaptionGlyph(width, height, clBtnFace, clBlack, caption, [=](TCanvas* canvas) {
+        // The square's side follows the glyph's height; its right and bottom are exclusive.
+        const TRect frame = Rect(5, 4, height - 4, height - 5);
+        const int middleX = (frame.Left + frame.Right - 1) / 2;
+        const int middleY = (frame.Top + frame.Bottom - 1) / 2;
         canvas->Brush()->SetColor(all ? clBlack : clSilver);
-        canvas->FrameRect(Rect(5, 4, height - 4, height - 5));
+        canvas->FrameRect(frame);
         canvas->Pen()->SetStyle(psSolid);
         canvas->Pen()->SetWidth(1);
         canvas->Pen()->SetColor(clSilver);
-        // The two strokes cross at (9, 8), the middle of the 9 by 9 frame drawn above.
-        canvas->MoveTo(6, 8);
-        canvas->LineTo(13, 8);
-        canvas->MoveTo(9, 5);
-        canvas->LineTo(9, 12);
+        // The two strokes cross in the middle of the frame and fill its inside from edge to edge.
+        canvas->MoveTo(frame.Left + 1, middleY);
+        canvas->LineTo(frame.Right - 1, middleY);
+        canvas->MoveTo(middleX, frame.Top + 1);
+        canvas->LineTo(middleX, frame.Bottom - 1);
     });
 }
 
